Stop the mouse test support from carrying a pressed button over into unrelated work. Today, if a test presses a button and its window is destroyed before the release, every later move still reports that button as held. The same happens when the release is refused because the window is no longer shown: the test fails, as it should, but the button stays down. Later tests then see drags that nobody started. A held button should end with its release, even a refused one, or with the destruction of the top-level widget that took the press. Ordinary drags must behave as before.

Held() returns a function-local static Qt::MouseButtons that every window and every test in the process shares. Send sets a bit in it on a press, clears the bit on a release, and passes the whole value to qt_handleMouseEvent as the button state. That is what makes a MouseMove after a MouseDown look like a drag, so some memory between calls has to stay. The trouble is that the clearing line is the only way a bit ever goes away.

There are two ways to miss that line. A test can stop between MouseDown and MouseUp, for example on a failed assertion, and its window is then destroyed with the left button still recorded. Or the test does call MouseUp, but the window has been hidden in the meantime. In that case Send takes the ADD_FAILURE branch and returns before it reaches the update of Held(). In both cases one failing test changes the input that the following tests send, which makes the second failure hard to trace back to the first.

Take a test that calls MouseDown at {20, 30} and loses its window, followed by a test that calls MouseMove at {60, 40} on a new window. The present code sends the move with Qt::LeftButton in the state, although the second test never pressed anything. If the second test calls RightClick instead, its press reports left and right together, and its release still reports left. With the press tied to its widget, the move carries no button, the right press carries only Qt::RightButton, and the right release carries none.

For the first case I want the record to know which widget the press belongs to. A QPointer<QWidget> fits, because it becomes null by itself when the widget is destroyed. Held() can then drop the buttons whenever that pointer is null, so no test has to call anything. A public reset function would need a declaration in the header and a call in every fixture, and it would be forgotten in exactly the tests that end early. Clearing the buttons whenever an action names a different window would be wrong, since drags press on one window and release on another: the program's tests press on a grid and release on its host or on a client window.

I remember the top-level widget and not the client widget or the QWindow. A drag may legitimately replace an inner widget, and Qt may recreate a native window while its widget lives on. The widget to record is the one that takes the press, so it is the grabber's top level when the mouse is captured. When that top level has no native window, Send falls back to the named window's own handle, and top has to follow that fallback so that the record and the target agree.

Only the first press records the widget. If a second button goes down while one is already held, the record stays with the first, so a right click during a left drag does not move the drag's owner. The order inside the press matters too: the widget must be stored while no button is set and before the event is sent, because a handler may call back into these functions.

For the second case the release has to clear its bit before the check that can refuse it. Moving that one statement to the start of Send covers both the sent and the refused release. After MouseDown, hiding the window and MouseUp, the test still gets its failure, but the next move reports no button where it now reports left. A refused press stays unrecorded, because that update remains after the check. A release that is sent still reports its button as cleared.

A test should press on a window, destroy it, move over a fresh window and expect no button in the handler. Another should hide the window before MouseUp, expect the non-fatal failure, show the window again and check that a move is not a drag. A third should keep a press, a move and a release across two windows of one top level reporting the left button on the move. Event times and modifiers are not affected, since the arguments built by Tick and Modifiers stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Sends synthetic mouse input through the window system's own entry point, so the input reaches Qt
  * as if it came from a real mouse. Each public action is a short sequence of Send calls. Send
- * keeps two process-wide statics across calls: the set of held buttons and a rising event clock.
- * The held buttons make a move after MouseDown report a drag, and the clock spacing decides
- * whether two presses count as a double click.
+ * keeps two process-wide statics across calls: the held buttons, with the top-level widget that
+ * took the press, and a rising event clock. The held buttons make a move after MouseDown report a
+ * drag, until the release or the destruction of that widget. The clock spacing decides whether two
+ * presses count as a double click.
  */
 #include "tests/support/gui/Mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,10 +23,18 @@
 
 namespace {
 
+// The buttons held down, and the top-level widget that took the first of them.
+struct HeldButtons {
+    Qt::MouseButtons Buttons;
+    QPointer<QWidget> Top;
+};
+
 // Shared by every window and every test. A MouseDown without its MouseUp leaves the button held
-// for later moves.
-Qt::MouseButtons& Held() {
-    static Qt::MouseButtons held;
+// for later moves, but only while the widget that took the press exists: a test that ends in the
+// middle of a drag leaves nothing held for the next one.
+HeldButtons& Held() {
+    static HeldButtons held;
+    if (!held.Top) held.Buttons = Qt::NoButton;
     return held;
 }
 
@@ -47,6 +57,10 @@
 
 void Send(owl::TWindow& window, const owl::TPoint& point, Qt::MouseButton button, QEvent::Type type,
           owl::uint modKeys, int step) {
+    // A release lets the button go even when it is refused below, so that a window hidden during
+    // a drag fails its own test and no later one. It is also cleared before sending, so a release
+    // reports its button as no longer held.
+    if (type == QEvent::MouseButtonRelease) Held().Buttons &= ~button;
     QWidget* area = window.GetClientHandle();
     // Without a client widget, or a shown top level with a native window, the test fails and
     // nothing is sent.
@@ -60,12 +74,18 @@
     // The window system hands a captured mouse to the capturing window.
     QWidget* top = QWidget::mouseGrabber() ? QWidget::mouseGrabber()->window() : area->window();
     QWindow* target = top->windowHandle();
-    if (!target) target = area->window()->windowHandle();
-    // Updated before sending, so a press reports its button as held and a release reports it
-    // cleared.
-    if (type == QEvent::MouseButtonPress) Held() |= button;
-    if (type == QEvent::MouseButtonRelease) Held() &= ~button;
-    qt_handleMouseEvent(target, target->mapFromGlobal(global), global, Held(), button, type,
+    if (!target) {
+        top = area->window();
+        target = top->windowHandle();
+    }
+    HeldButtons& held = Held();
+    // Updated before sending, so a press reports its button as held. A further button pressed
+    // during a drag leaves the drag with the widget that took the first press.
+    if (type == QEvent::MouseButtonPress) {
+        if (!held.Buttons) held.Top = top;
+        held.Buttons |= button;
+    }
+    qt_handleMouseEvent(target, target->mapFromGlobal(global), global, held.Buttons, button, type,
                         Modifiers(modKeys), Tick(step));
 }
 
